`RunBatch` returns two counts, the rejected lines and the rows whose coefficients are numbers only under the decimal separator not in force. The test that runs the same mixed input on different thread counts looks at the first count alone, so a wrong or thread-dependent second count goes unnoticed.

Please cover the second count: which rows belong to it and which do not, for JSON Lines and CSV input, with a comma or a point in force, and kept apart from rejected lines. It should also match the number of such lines on a large mixed input, whatever the number of threads and the read size.

`RunBatch` returns a `Counts` with two members, `rejected` and `other_separator`. `SameRowsOnAnyNumberOfThreads` writes `RunBatch(source, output, *writer, settings).rejected` and drops the rest of the result. Whatever `other_separator` holds after those runs, the test passes.

The contract of the dropped member is precise. It counts rows whose coefficients all read as numbers only with the separator that is not in force, where the other separator is a point when a comma is in force and a comma otherwise. The word "all" excludes a row with one bad text, and the word "only" excludes a row that already reads as it stands. Both words are easy to get wrong in code, so both deserve a case.

The thread test has a second weakness for this purpose. Of its kinds of line, the last four, which stand next to the end of the list, are a cubic with plain numbers, an overflow, a row with a formula text and a line that is not valid UTF-8. None of these is a row that the other separator would rescue. Comparing `other_separator` between thread counts on such input would most likely compare zero with zero. The input has to gain lines that count before the comparison says anything.

I therefore want two things: a small table that says which rows count, and a large input that shows the sum survives being split between workers. The table explains the rule with inputs short enough to check by eye. The large input covers the adding up, which a one-line input cannot exercise.

The nearest alternative is another column in `kRunCases`, the table behind `RunBatchTest`. I decide against it because that table pins whole output rows, and every new separator case would need its full row text although only a number matters. It would also force an expected count onto every existing case, including any where JSON numbers and strings mix in one record, and the one-sentence contract does not settle that mixture clearly enough for me to pin it. A separate `SeparatorCase` with an input and two counts keeps each case to a few lines.

Take `kCommaInD`, the equation with "1", "0", "0" and "-1,5", with a point in force. The text "-1,5" is no number under a point, while all four texts are numbers under a comma, so the row counts and `other_separator` is 1. Under the present thread test that 1 would be thrown away with the temporary. In the new table the same line gives 1 with a point in force and 0 with a comma in force, because then the row reads as it stands.

The opposite example is a row with "1.5" for A and "-1,5" for D. A point fails on D and a comma fails on A, so neither separator reads the whole row and the expected count is 0. An implementation that looks only at the text that failed first would report 1 here. The cases with "x" for D and with D missing guard the same word "all" from two other sides, since a missing coefficient has an empty text and an empty text is no number.

Two further cases that expect 0 protect the word "only". Whole numbers such as "1" and "-3" read under either separator, so they must not count. JSON numbers are read with the separator in force, so an unquoted -1.5 with a comma in force is an ordinary solvable coefficient. A tool that counted it would blame the separator for a row that has no fault.

The count is per row, not per text. `EachRowCountsOnce` puts a comma in all four coefficients of its first line, follows it with `kCommaInD` and ends with a plain cubic, and the answer is 2. `InputErrorsCountApart` interleaves two `kCommaInD` lines with an array, an object that is never closed and an empty line, which gives 2 for `other_separator` and 2 for `rejected`. The unclosed object contains "1,5" on purpose, because a line that is no equation must not count as one in the wrong separator.

CSV input needs its own cases because the comma can also be the field delimiter. With the header `A;B;C;D`, the field -1,5 is plain text. With the header `A,B,C,D`, it has to stand in quotes to stay one field. Each CSV case has one row with a comma and one with a point, so with a point in force the expected count is 1 in both.

Every table case runs with 1 and with 2 as `jobs`. That is cheap, and it covers both the path where the calling thread answers everything and the path where workers do. I create the writer and both streams inside the loop, so nothing carries over from one run to the next.

For the large input I add two kinds: `kCommaInD` and a row that mixes both separators. Only the first should count, and the second is there to be left out. While the input is built, `comma_lines` counts how often `kCommaInD` is picked, so the expected value comes from the input itself and not from the first run. If the expectation were only that all runs agree, a count that is wrong in the same way everywhere would pass.

In the loop I keep the whole `Counts` from each run and compare both members with those of the first run, for each combination of `jobs` and `chunk`. After the loop, `other_separator` must equal `comma_lines`, once for each output format. The bound of more than 1000 rejected lines stays, and I give `other_separator` the same bound, so that the test cannot become empty if somebody later changes the kinds. With 30000 lines spread over 13 kinds, a single kind should come up around 2300 times, which leaves a good margin, and the two kinds of rejected line remain far above 1000 as well.

Adding kinds changes which lines the generator picks, but no expectation in this test depends on a particular line. The text comparison is between runs over the same input, and the bound on `rejected` is loose. The comment above the test speaks only of the count of input errors, so it has to name both counts once both are compared.

No program code needs to change, since `Counts` already carries both members and reaches the test through the pipeline header. `Counts` has no equality operator, and I do not want to add one to the program for the sake of a test, so I compare the two members separately. That also makes a failure say which of the two counts went wrong.

@@ -34,6 +34,9 @@
 const std::string kQuadratic = R"({"A": "0", "B": "1", "C": "-3", "D": "2"})";
 const std::string kEmptyB = R"({"A": "1", "C": "0", "D": "0"})";
 const std::string kThreeEquations = kCubeRootsOfOne + "\n" + kQuadratic + "\n" + kEmptyB + "\n";
+// Each reads as an equation with one of the two decimal separators only.
+const std::string kCommaInD = R"({"A": "1", "B": "0", "C": "0", "D": "-1,5"})";
+const std::string kPointInD = R"({"A": "1", "B": "0", "C": "0", "D": "-1.5"})";
 
 const RunCase kRunCases[] = {
     {"JsonLinesWithComma", ',', Format::kJsonLines, kThreeEquations,
@@ -133,6 +136,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RunBatchTest, ::testing::ValuesIn(kRunCases), CaseName());
+
+struct SeparatorCase {
+  const char* name;
+  char separator;  // the one in force
+  Format input_format;
+  std::string input;
+  std::size_t other_separator;
+  std::size_t rejected;
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* out) { *out << c.name; }
+
+const SeparatorCase kSeparatorCases[] = {
+    {"PointWhereCommaIsInForce", ',', Format::kJsonLines, kPointInD + "\n", 1, 0},
+    {"CommaWherePointIsInForce", '.', Format::kJsonLines, kCommaInD + "\n", 1, 0},
+    {"CommaInForce", ',', Format::kJsonLines, kCommaInD + "\n", 0, 0},
+    {"PointInForce", '.', Format::kJsonLines, kPointInD + "\n", 0, 0},
+    // Whole numbers read with either separator.
+    {"WholeNumbers", '.', Format::kJsonLines, kCubeRootsOfOne + "\n" + kQuadratic + "\n", 0, 0},
+    // A row counts only when the other separator reads all its coefficients.
+    {"BothSeparatorsInOneRow", '.', Format::kJsonLines,
+     R"({"A": "1.5", "B": "0", "C": "0", "D": "-1,5"})"
+     "\n",
+     0, 0},
+    {"OneTextIsNoNumber", '.', Format::kJsonLines,
+     R"({"A": "1,5", "B": "0", "C": "0", "D": "x"})"
+     "\n",
+     0, 0},
+    {"OneTextIsMissing", '.', Format::kJsonLines,
+     R"({"A": "1,5", "B": "0", "C": "0"})"
+     "\n",
+     0, 0},
+    // JSON's own numbers are read with the separator in force.
+    {"JsonNumbers", ',', Format::kJsonLines,
+     R"({"A": 1, "B": 0, "C": 0, "D": -1.5})"
+     "\n",
+     0, 0},
+    {"EachRowCountsOnce", '.', Format::kJsonLines,
+     R"({"A": "1,5", "B": "0,5", "C": "0,5", "D": "-1,5"})"
+     "\n" +
+         kCommaInD + "\n" + kCubeRootsOfOne + "\n",
+     2, 0},
+    {"InputErrorsCountApart", '.', Format::kJsonLines,
+     kCommaInD + "\n[1]\n{\"A\": \"1,5\"\n\n" + kCommaInD + "\n", 2, 2},
+    {"CsvWithSemicolons", '.', Format::kCsv, "A;B;C;D\n1;0;0;-1,5\n1;0;0;-1.5\n", 1, 0},
+    {"CsvWithQuotedCommas", '.', Format::kCsv, "A,B,C,D\n1,0,0,\"-1,5\"\n1,0,0,-1.5\n", 1, 0},
+};
+
+class OtherSeparatorTest : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(OtherSeparatorTest, CountsTheRowsThatOnlyTheOtherSeparatorReads) {
+  const SeparatorCase& c = GetParam();
+  SetLocaleDecimalSeparator(std::string(1, c.separator));
+  for (const std::size_t jobs : {1, 2}) {
+    StringSource input(c.input);
+    StringSink output;
+    JsonLinesWriter writer;
+    RunSettings settings;
+    settings.input_format = c.input_format;
+    settings.jobs = jobs;
+    const Counts counts = RunBatch(input, output, writer, settings);
+    EXPECT_EQ(counts.other_separator, c.other_separator) << jobs << " jobs";
+    EXPECT_EQ(counts.rejected, c.rejected) << jobs << " jobs";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, OtherSeparatorTest, ::testing::ValuesIn(kSeparatorCases),
+                         CaseName());
 
 TEST(RunBatch, SameEquationTwiceGivesTheSameRow) {
   // Nothing of one equation may leak into the next: the quadratic after the
@@ -248,8 +319,8 @@
 }
 
 // Lines of every kind, many blocks' worth: the rows, their order and the
-// count of input errors are the same on any number of threads, however the
-// input arrives.
+// counts of input errors and of rows in the other decimal separator are the
+// same on any number of threads, however the input arrives.
 TEST(RunBatch, SameRowsOnAnyNumberOfThreads) {
   const std::string kinds[] = {kCubeRootsOfOne,
                                kQuadratic,
@@ -261,36 +332,46 @@
                                R"({"A": "2", "B": "-3", "C": "0", "D": "0"})",
                                R"({"A": "1E309"})",
                                R"({"A": "1", "B": "=1+2", "C": "\"", "D": "-0.5"})",
-                               "{\"A\": \"\xFF\"}"};
+                               "{\"A\": \"\xFF\"}",
+                               kCommaInD,
+                               R"({"A": "1,5", "B": "0.5", "C": "0", "D": "-1"})"};
   std::string input;
+  std::size_t comma_lines = 0;  // the lines that only a decimal comma reads
   std::uint32_t state = 7;
   for (int i = 0; i < 30000; ++i) {
     state = state * 1664525 + 1013904223;
-    input += kinds[(state >> 16) % std::size(kinds)];
+    const std::string& kind = kinds[(state >> 16) % std::size(kinds)];
+    if (kind == kCommaInD) ++comma_lines;
+    input += kind;
     input += (state & 1) != 0 ? "\r\n" : "\n";
   }
   SetLocaleDecimalSeparator(".");
   for (const Format format : {Format::kJsonLines, Format::kCsv}) {
     const auto writer = MakeRowWriter(format);
     std::string expected;
-    std::size_t expected_rejected = 0;
+    Counts expected_counts;
     for (const std::size_t jobs : {1, 2, 5}) {
       for (const std::size_t chunk : {65536, 1000}) {
         StringSource source(input, chunk);
         StringSink output;
         RunSettings settings;
         settings.jobs = jobs;
-        const std::size_t rejected = RunBatch(source, output, *writer, settings).rejected;
+        const Counts counts = RunBatch(source, output, *writer, settings);
         if (expected.empty()) {
           expected = output.Text();
-          expected_rejected = rejected;
+          expected_counts = counts;
           continue;
         }
-        EXPECT_EQ(rejected, expected_rejected) << jobs << " jobs, reads of " << chunk;
+        EXPECT_EQ(counts.rejected, expected_counts.rejected)
+            << jobs << " jobs, reads of " << chunk;
+        EXPECT_EQ(counts.other_separator, expected_counts.other_separator)
+            << jobs << " jobs, reads of " << chunk;
         EXPECT_TRUE(output.Text() == expected) << jobs << " jobs, reads of " << chunk;
       }
     }
-    EXPECT_GT(expected_rejected, 1000u);
+    EXPECT_GT(expected_counts.rejected, 1000u);
+    EXPECT_GT(expected_counts.other_separator, 1000u);
+    EXPECT_EQ(expected_counts.other_separator, comma_lines);
   }
 }
 
